The start benchmark gives only the elapsed time of each start. The benchmark library's CPU figure covers the benchmark process itself, which does little but wait for its child, so it says nothing about the designer or the hello example. A slower start therefore cannot be told apart as more computing or more waiting, and memory growth goes unnoticed. For both programs, report the started program's own user and system processor time, averaged per start, and its highest peak memory. Elapsed time must be measured as before, and a failed start must still end with the same error.

StartAndWait spawns a program, waits for it with waitpid and reduces the outcome to a bool: true when the child exited with status 0. Run calls it once per iteration and looks only at that bool. The only measurement is therefore the one the benchmark library makes around the loop. Its elapsed time is meaningful here, but its CPU time is that of the benchmark process, and that process mostly sleeps in waitpid while the child does the work.

That matters because the opening comment says what the comparison is for: what every program pays for loading SDL2 and its libraries, fontconfig and a first frame. Such a cost is part computing, part kernel work such as mapping libraries, and part waiting for the disk. Elapsed time adds these together. If the designer's start gets longer while the reference stays level, the figures give no hint which part grew, and a rise in memory does not show at all.

The kernel already keeps these numbers for each child and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid plus a pointer to an rusage, so replacing the one call is enough. The condition around it stays the same: the spawn must succeed, the returned pid must be the child, and the child must exit normally with status 0. The rusage goes out through a reference parameter, so the bool keeps its meaning.

I considered getrusage with RUSAGE_CHILDREN, which would leave StartAndWait untouched. Its times accumulate over all reaped children, so I would have to subtract a reading taken before each run. Its ru_maxrss is worse, because it is the largest value of any child so far. If the designer ran first and was the bigger program, the hello example would report the designer's memory. Asking the library to measure process CPU time does not help either, since that still leaves the children out.

Take two clean starts in one run. The first uses 84 ms of user time and 21 ms of system time with ru_maxrss at 43008, and the second uses 88 ms and 23 ms with ru_maxrss at 44032. Today both calls return true and the rest is lost. With the new code, Cost sums user time to 172 and system time to 44, and kAvgIterations divides by the two iterations, so the counters read 86 and 22. The peak counter is the larger of 42 and 43 MiB, so it reads 43. I take the maximum for memory because the average of several peaks is not itself a peak.

A child that exits with status 1 still makes StartAndWait return false, and Run passes the same text to SkipWithError. The break becomes a return, because the loop is now followed by the counter report, and a run that failed should not publish sums from the starts before the failure. Cost is a local variable of Run, so when the library calls the function again with a larger iteration count, the sums begin at zero.

Two properties of ru_maxrss deserve a comment in the code. Linux gives it in KiB, hence the division by 1024. Linux also carries the peak across exec, so a spawned child never shows less than the benchmark process itself had reached. Programs that load SDL2 and fontconfig probably sit well above that floor, but a reader who sees two equal small values should know why. Adding to Cost happens inside the timed loop, but a few additions are negligible beside starting a process.

The existing pass or fail behaviour is worth checking first: a program that exits with a non-zero status must still give the error and no counters. After that, a clean run of each benchmark should show all three counters, with a peak above zero. Exact values depend on the machine and should not be pinned. The opening comment also has to explain the counters, since a reader would otherwise compare them with the library's own CPU figure.

@@ -1,13 +1,18 @@
 // The designer's start to its first frame, as a child process on the headless display, against the
 // smallest program of the library started the same way (the hello example): what every program pays for
 // loading SDL2 and its libraries, fontconfig and a first frame.
+// The CPU time that the benchmark library prints is this process's, which only waits. The child_
+// counters are the started program's own: user and system processor time, averaged over the starts,
+// and the highest peak of resident memory among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +39,35 @@
     }
 };
 
-// Starts the program with its output discarded and waits for it; true when it ended with status 0.
-bool StartAndWait(const char* program) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the programs started in one run used: processor time summed, memory as the highest peak.
+struct Cost {
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMiB = 0;
+
+    // Linux gives ru_maxrss in KiB and carries it across exec, so it is never below the peak of this
+    // process.
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024);
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["child_peak_MiB"] = Counter(peakMiB);
+    }
+};
+
+// Starts the program with its output discarded and waits for it; true when it ended with status 0,
+// with what it used in usage.
+bool StartAndWait(const char* program, rusage& usage) {
     static const Home home;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,16 +78,21 @@
     const int failed = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    return failed == 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
 void Run(benchmark::State& state, const char* program) {
-    for (auto _ : state)
-        if (!StartAndWait(program)) {
+    Cost cost;
+    for (auto _ : state) {
+        rusage usage{};
+        if (!StartAndWait(program, usage)) {
             state.SkipWithError("the program did not start and end cleanly");
-            break;
+            return;
         }
+        cost.Add(usage);
+    }
+    cost.Report(state);
 }
 
 void DesignerStart_Ours(benchmark::State& state) {
